The title tests should pin down the start-up title more firmly. The test that runs across the wrap of the tick counter accepts any two drawing calls as the title, so a misplaced title or a reversed shadow would pass. Nothing checks where the title lands in full-screen views of other proportions than the rig's default. Nothing checks either that a first frame which comes late, but still before the title's deadline, shows the title. Please cover these cases, so that a mistake in centring or timing fails a test. The program's behaviour stays as it is.

The weakest check is in the test across the wrap of the tick counter. It creates a full-screen view at tick 4294967250, draws one frame at that tick and compares only the number of drawing calls with 2, and a trailing comment says that those calls are the title. Two ovals would satisfy that check, and so would the white text drawn before its shadow, or both texts in a corner of the view.

The other two needs are missing cases. ViewRig takes a frame rectangle, but it defaults to 1000 by 800, and the title tests rely on that default. An implementation that places the title at fixed coordinates would therefore go unnoticed. The title also needs a first frame that arrives a little after the view is created. That is ordinary in practice, because a host creates the view first and starts its frame loop afterwards.

The expected title is always the same pair of strings: a shadow 2 units right of and 2 units below the text, then the white text, both at 32 points. I put that pair into a small helper, titleAt, which takes the position of the white text. The alternative is to write both strings out in every case, but then the offset and the order are repeated for each view size and a reader has to compare numbers by eye. The helper does no centring arithmetic. Each case still states its own coordinates, so the expected values are not computed with the formula under test.

The coordinates follow from the recorder's fixed metrics, where each character is half the point size wide. "Nimbrel" has 7 characters, so it is 112 units wide at 32 points. In a view 1920 by 1080 the white text belongs at (1920 - 112) / 2 = 904 across and 1080 / 4 = 270 up, with the shadow at 906,268. A title stuck at 444,200, which is right for 1000 by 800, fails there. I add a portrait view of 600 by 1000, which gives 244,250, and a view 801 units wide and 600 high, which gives 344.5,150. The last one shows that the horizontal position is not rounded to whole units. All of these values are exact in single precision, so comparing strings is safe.

All three rectangles keep their origin at 0,0. The view's bounds have that origin in any case, and the subject here is how the position follows the width and height.

For the late first frame I use views created at 5000 with first frames at 5001 and 5088, and one created at 4294967250 with its first frame at 4294967293. The deadline is 90 ticks after creation, so 5090 for the first two. For the third it stops at 4294967295, which agrees with the wrap test, where the frame at 4294967294 is empty and the one at 4294967295 draws. In each case the first frame must give the whole title at 444,200, and splashDrawn must be 1 afterwards. The frame one tick later must be empty. Since 5089 and 4294967294 both lie before their deadlines, that last check also catches a title drawn twice or a phase that ends early.

In the wrap test I replace the count with a comparison against titleAt(444, 200). With the shadow at 446,198 followed by the text at 444,200, both the count and the new comparison pass. If those two calls came in the opposite order, the count would still be 2 and the test would pass, whereas the new comparison fails. Nothing is loosened, because the vectors must also have equal length, so an extra or missing call still fails.

The expectations rest on the title's font size and offsets being independent of the view's size. The fixed 32 and 14 point sizes suggest that this is so, but it is an inference and the new size cases should be run to confirm it. Nothing outside the tests has to change. Every rig is created inside its loop body, so its scripted clock, generator and temporary store are gone before the next case starts.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// What texts() gives for the whole full-screen title with its white text at x,y: the shadow,
+// 2 units right and down, comes first.
+std::vector<std::string> titleAt(float x, float y) {
+  char shadow[96];
+  char title[96];
+  std::snprintf(shadow, sizeof shadow, "Nimbrel 32 %g,%g black", x + 2.0f, y - 2.0f);
+  std::snprintf(title, sizeof title, "Nimbrel 32 %g,%g white", x, y);
+  return {shadow, title};
+}
+
 bool drawsText(const std::vector<DrawCall>& calls) {
   return std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.op == Op::text; });
 }
@@ -42,6 +52,21 @@
   preview.view->centerStrInRect("Nimbrel", {100.0f, 40.0f, 600.0f, 400.0f});
   EXPECT_EQ(texts(preview.recorder->calls()),
             std::vector<std::string>{"Nimbrel 14 375.5,140 white"});
+}
+
+// The place follows the view's width and height, and is not rounded to whole units across.
+TEST(Title, CentredInViewsOfOtherSizes) {
+  struct Case {
+    graphics::Rect frame;
+    float x, y;  // of the white text
+  };
+  for (const Case& c : {Case{{0.0f, 0.0f, 1920.0f, 1080.0f}, 904.0f, 270.0f},
+                        Case{{0.0f, 0.0f, 600.0f, 1000.0f}, 244.0f, 250.0f},
+                        Case{{0.0f, 0.0f, 801.0f, 600.0f}, 344.5f, 150.0f}}) {
+    ViewRig rig(false, 5000, "", c.frame);
+    EXPECT_EQ(texts(rig.frame(5000)), titleAt(c.x, c.y))
+        << c.frame.width << " by " << c.frame.height;
+  }
 }
 
 // The oscillators' angles: they change exactly when an oscillator steps.
@@ -74,6 +99,19 @@
   EXPECT_NE(angles(*rig.view), before);
 }
 
+// A first frame that comes late, but before the deadline, still shows the whole title; the
+// frame after it is empty like the rest of the phase.
+TEST(Title, LateFirstFrameBeforeTheDeadlineShowsTheTitle) {
+  for (auto [created, first] :
+       {std::pair{5000u, 5001u}, {5000u, 5088u}, {4294967250u, 4294967293u}}) {
+    ViewRig rig(false, created);
+    EXPECT_EQ(texts(rig.frame(first)), titleAt(444.0f, 200.0f))
+        << created << ", frame " << first;
+    EXPECT_EQ(rig.view->splashDrawn, 1) << created << ", frame " << first;
+    EXPECT_TRUE(rig.frame(first + 1).empty()) << created << ", frame " << first + 1;
+  }
+}
+
 TEST(Title, NoRandomisationDuringThePhase) {
   ViewRig rig(
       false, 1000,
@@ -93,7 +131,7 @@
   ViewRig rig(false, 4294967250u,
               storeText({{"randomizeSettings", "true"}, {"randomizeInterval", "8"}}));
   const int16_t petals = rig.view->petalCount;
-  EXPECT_EQ(rig.frame(4294967250u).size(), 2u);  // the title
+  EXPECT_EQ(texts(rig.frame(4294967250u)), titleAt(444.0f, 200.0f));
   EXPECT_TRUE(rig.frame(4294967294u).empty());
   EXPECT_FALSE(rig.frame(4294967295u).empty());  // the deadline frame draws
   EXPECT_FALSE(rig.frame(3).empty());            // and so do frames after the wrap
